On/off, style and scroll-bar settings work only when their widget is a QCheckBox, a set of QCheckBox children or a QScrollBar. If a page uses a checkable group box, a toggle button or a slider instead, the setting is not shown in it, and the user's change never reaches the document.

Let an on/off setting live in a checkable group box or a toggle button, the style bits in a row of toggle buttons, and a scroll-bar setting in any Qt slider. Pages built from today's widgets must behave as before, and radio buttons must not count as toggles.

The branches for ScrollBar, CheckBox and StyleBoxes each tie a kind of setting to one concrete widget class. Showing a ScrollBar row casts the control to QScrollBar, and showing a CheckBox row casts it to QCheckBox. A StyleBoxes row collects the direct QCheckBox children of its group. Taking the value back uses the same casts and the same list.

When a cast fails, nothing happens, in either direction. The result is a widget that looks alive on the page but has no link to the document. For a page author this is an unhelpful failure, because the widget has the right name and still does not work.

The restriction is narrower than the settings need. An on/off setting needs something that can be checked, a scroll position needs a range and a value, and the style bits need four things that can be on or off. Qt offers all of this in base classes: QAbstractButton has isChecked and setChecked, and QAbstractSlider has setRange, setValue and value. QGroupBox has its own checked state when it is checkable, and its header is already included.

For the scroll bar the change is only the cast. QScrollBar derives from QAbstractSlider, so an existing scroll bar goes through the same three calls as now, and QSlider and QDial are accepted as well. The range still comes from ControlRange and is still set before the value, which matters because setValue clamps to the range in force. If a row has the range 1 to 200 and the position 150, a QSlider stays untouched today; with the wider cast it gets the range 1 to 200 and then the value 150.

The on/off case needs more than a wider cast, because QGroupBox is not a button. I put the two possibilities into a pair of small helpers, switchState and setSwitchState, so that showing and taking agree on which widgets count. Repeating the two casts in both switch branches would also work, but then one direction could later accept a widget that the other ignores.

switchState returns std::optional<bool> and not a plain bool. A widget without an on/off state, such as a group box that is not checkable, must not be read as off, since that would write 0 into the document. With an empty optional the taking branch skips the write, as it does today when the cast to QCheckBox fails.

Radio buttons need care, because QRadioButton is also a checkable QAbstractButton. It is auto-exclusive by default, and Qt refuses to uncheck the checked button of such a group, so a single radio button could be switched on but not reliably off. isToggle therefore rejects auto-exclusive buttons. It accepts a QCheckBox unconditionally, so a check box that someone has made auto-exclusive is treated as before. It does not look for an exclusive QButtonGroup; putting independent switches into one would be a mistake in the page itself.

Take an on/off row whose value is 1 and whose widget is a checkable QGroupBox that is currently off. Under the present lines the cast to QCheckBox gives nullptr, the group stays off, and a later click on its title is not stored either. With setSwitchState the group becomes checked, and after the user clears it, switchState gives false and SetSettingValue receives 0.

A checkable group box has one effect that a check box lacks: Qt enables or disables the widgets inside it along with its state. setChecked does this directly and not through the toggled signal, so it also happens while signals are blocked. I want that here, because the contents should match the state shown, and a comment next to the call says so. Disabled widgets still accept values from code, so rows whose controls sit inside the group can still be shown.

For the style bits, the list must stay stable for existing pages. Simply collecting every checkable button would shift the bits if a group held its four check boxes and some other toggle as well. So styleBoxes gathers the two sorts separately and returns the check boxes whenever there are any. Only a group without a check box falls back to its toggle buttons. The children are still visited in the order the group holds them, so a group of check boxes yields the same list as today.

With four checkable QToolButtons directly in the group, the value 5 makes this difference. At present the list is empty, so no button is touched, and taking the value back starts from bits equal to 0 with nothing to add. With the new list the first and the third button become checked, and if the user then leaves only the first and the fourth checked, the setting becomes 1 + 8 = 9. A push button that is not checkable does not join the list, so it takes no bit.

I considered new kinds in the settings table, one per widget class, but rejected that. The kind says what the value means, and a slider holds the same position as a scroll bar. New kinds would also reach into the table and probably into the code that builds the pages, just to let a page choose another look. I leave ListIndex and NumberBox alone for a similar reason of scope: an item view has a separate selection model with its own signals, and a number box keeps the typed text, so neither is a matter of a wider base class.

The callers need no change. The window view calls ShowSettingOnControl and the panels call TakeSettingFromControl with a row, and neither names a widget class in that call. One thing still has to be checked when a page adopts one of these widgets: the page's own signal connections probably name the concrete class, so they may need to connect to the group box's toggled signal or to the slider's valueChanged.

Tests should build each new widget under a row's name and go both ways: a checkable group box and a checkable tool button for an on/off row, a QSlider for a scroll-bar row, and four tool buttons for the style row with the values 5 and 9. Three negative cases are worth having too. A plain group box and a single radio button must leave an on/off setting as it was, and a group with four check boxes plus an extra toggle button must keep its bits on the check boxes.

@@ -4,22 +4,28 @@
  * directions. ShowSettingInControl finds the widget and hands it to ShowSettingOnControl;
  * TakeSettingFromControl reads it back through SetSettingValue or SetSettingText. A row whose
  * widget is not found under the root is skipped.
+ *
+ * A kind says what the value means, not which class shows it. An on/off setting may sit in a check
+ * box, a toggle button or a checkable group box, the style bits in check boxes or toggle buttons,
+ * and a scroll bar's position in any QAbstractSlider.
  */
 #include "ui/settingcontrols.h"
 
 #include "model/document.h"
 #include "model/settingstable.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,12 +44,59 @@
     }
 }
 
-// The four style boxes in the order of the style bits.
-QList<QCheckBox*> styleBoxes(QWidget& group)
+// Whether the button is on or off by itself. A radio button is not: it is one item of a choice, and
+// Qt refuses to uncheck the checked item of an exclusive group.
+bool isToggle(const QAbstractButton& button)
+{
+    return qobject_cast<const QCheckBox*>(&button)
+        || (button.isCheckable() && !button.autoExclusive());
+}
+
+// The on/off state of a check box, a toggle button or a checkable group box. Nothing for any other
+// widget, so that a widget without a state is not taken for one that is off.
+std::optional<bool> switchState(const QWidget& widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        if (isToggle(*button))
+            return button->isChecked();
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        if (group->isCheckable())
+            return group->isChecked();
+    }
+    return std::nullopt;
+}
+
+// Sets the state that switchState reads; a widget without one stays as it is.
+void setSwitchState(QWidget& widget, bool on)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+        if (isToggle(*button))
+            button->setChecked(on);
+    } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
+        // This also enables or disables the widgets inside, even while signals are blocked. A group
+        // box that is not checkable ignores the call.
+        group->setChecked(on);
+    }
+}
+
+// The four style boxes in the order of the style bits: the group's check boxes or, in a group
+// without any, its toggle buttons.
+QList<QAbstractButton*> styleBoxes(QWidget& group)
 {
     // The boxes come in the order the group holds its children, so adding them in another order
     // would change which bit each one stands for.
-    return group.findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly);
+    const QList<QAbstractButton*> buttons
+        = group.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    QList<QAbstractButton*> checkBoxes;
+    QList<QAbstractButton*> toggles;
+    for (QAbstractButton* button : buttons) {
+        if (qobject_cast<QCheckBox*>(button))
+            checkBoxes.append(button);
+        else if (isToggle(*button))
+            toggles.append(button);
+    }
+    // Never both: a toggle button beside the check boxes would shift their bits.
+    return checkBoxes.isEmpty() ? toggles : checkBoxes;
 }
 
 } // namespace
@@ -113,18 +166,17 @@
         }
         break;
     case SettingKind::ScrollBar:
-        if (auto* bar = qobject_cast<QScrollBar*>(control)) {
+        if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
             const auto [minimum, maximum] = ControlRange(doc, row);
-            bar->setRange(minimum, maximum);
-            bar->setValue(value);
+            slider->setRange(minimum, maximum);
+            slider->setValue(value);
         }
         break;
     case SettingKind::CheckBox:
-        if (auto* box = qobject_cast<QCheckBox*>(control))
-            box->setChecked(value != 0);
+        setSwitchState(*control, value != 0);
         break;
     case SettingKind::StyleBoxes: {
-        const QList<QCheckBox*> boxes = styleBoxes(*control);
+        const QList<QAbstractButton*> boxes = styleBoxes(*control);
         for (int bit = 0; bit < boxes.size(); ++bit) {
             const QSignalBlocker quietBox(boxes[bit]);
             // Bit n belongs to box n: the value 5 (1 + 4) checks the first and the third box.
@@ -172,15 +224,16 @@
             SetSettingText(doc, row, box->cleanText());
         break;
     case SettingKind::ScrollBar:
-        if (auto* bar = qobject_cast<QScrollBar*>(control))
-            SetSettingValue(doc, row, bar->value());
+        if (auto* slider = qobject_cast<QAbstractSlider*>(control))
+            SetSettingValue(doc, row, slider->value());
         break;
     case SettingKind::CheckBox:
-        if (auto* box = qobject_cast<QCheckBox*>(control))
-            SetSettingValue(doc, row, box->isChecked() ? 1 : 0);
+        // A widget without an on/off state leaves the setting as it is.
+        if (const std::optional<bool> on = switchState(*control))
+            SetSettingValue(doc, row, *on ? 1 : 0);
         break;
     case SettingKind::StyleBoxes: {
-        const QList<QCheckBox*> boxes = styleBoxes(*control);
+        const QList<QAbstractButton*> boxes = styleBoxes(*control);
         // The reverse of showing: the first and fourth box checked give 1 + 8 = 9.
         int bits = 0;
         for (int bit = 0; bit < boxes.size(); ++bit) {
